The Change Password dialog gives no help while the masked entries are typed. A slip in the repeated new password only comes to light after OK, in a box that does not say where the two entries differ, and the user then has to find the field again. The old password cannot be checked by eye at all. The dialog should say, as the user types, how the repeated password compares with the new one. It should offer to show all three entries, hidden by default. After the mismatch warning, the cursor should be in the repeated entry with its text selected.

The only comparison of the two new entries is in CommandOK_Click. It reads TextNewPassword[0], compares it with TextNewPassword[1], and on a difference shows a warning box and returns. Until OK is pressed the dialog says nothing about the entries, and since the fields are set up as masked, the user cannot check them by eye either. The box reports that there is a difference but not where, and the handler returns without moving the focus.

The old password matters just as much. CommandOK_Click takes it as the password the session signs in with, and nothing in the dialog can compare it with a second entry. A live comparison therefore helps with the new password only. For the old one, the practical aid is to let the user look at what was typed. That is why I want both a hint line and a check box that unmasks the entries, because together they cover all three fields.

I could have disabled OK until the new entries agree, but I decide against it. The handler already refuses a mismatch with a message, and whatever drives the dialog through CommandOK_Click probably relies on that box appearing. A greyed button would also give no reason for being grey. The hint only informs, so the check in CommandOK_Click, its message and the order of what follows it stay as they are.

The hint text comes from a small function, VerifyHint, that depends only on the two strings. An empty verify entry gives an empty hint, because there is nothing to compare yet. Equal entries give "The new passwords agree". If the verify entry is a proper beginning of the new password, the user is probably still typing, so the hint counts progress instead of calling it an error. Anything else is a real difference, and std::mismatch finds its first position, which I report counting from 1. I use the overload with both end iterators because the two strings may differ in length.

Take "abc123" as the new password and "abc423" as the repeat. Today nothing happens until OK, and then the box says "Different between two new passowrds". With the change, the hint reads "Repeated 3 of 6 characters" once "abc" is in the second field, and "Verify differs at character 4" as soon as the wrong 4 follows. Pressing OK anyway still brings the same box. Afterwards the verify entry has the focus with its text selected, so the next keystroke replaces it.

The comparison also has to work when the user goes back to the first field. With "abc" in the new entry and "abcd" in the verify entry, the new password does not start with the verify text, so the function reaches the mismatch branch. The common part is three characters long, and the hint names character 4. If the new entry is empty while the verify entry is not, the hint names character 1. For this reason both fields' textChanged signals refresh the hint, not just the second one's. When both fields are empty the hint is empty too, and I make no judgement about an empty password, because OK accepts two equal empty entries today.

For the check box, I read the echo mode from TextOldPassword after the fields have been set up and return to that mode when the box is cleared, so the masking choice stays with SetUpPasswordField. That function also promises that no input method is active, and depending on the Qt version, setEchoMode may switch the input method attribute back on. SetPasswordEcho therefore remembers WA_InputMethodEnabled before changing the mode and sets it again afterwards. The box starts cleared, so the dialog opens with its entries masked as before.

The header declares the dialog's widgets, and I do not want to change it for two controls that only the constructor uses. The hint label and the check box are therefore locals that the dialog owns as their parent and that the lambdas capture where needed. The check box is created before the OK and Cancel buttons, so by Qt's default it precedes them in the tab order. The hint takes grid row 3 and the check box row 4, which moves the button row from 3 to 5. The new texts go through FormPasswordChange::tr and appear in English until the translations gain them. A longer hint may widen the dialog a little, which should be checked in each interface language.

A test should set the two new entries and read the hint for the empty, partial, equal and differing cases, including a verify entry longer than the new one. It should toggle the check box and confirm that all three fields become readable, then return to their masked mode with the input method attribute unchanged. It should also press OK on a mismatch and confirm that the same warning appears, that nothing is stored, and that the whole verify text is selected.

@@ -3,6 +3,8 @@
  * the new password in the document's image. After one more question, it runs a password-change
  * write through the session window using the old password. On success the caller's string holds
  * the new password and the dialog is accepted; any other outcome leaves the dialog open.
+ * While the user types, a line under the entries tells how the repeated password compares with
+ * the new one, and a check box shows the three masked entries in plain text.
  */
 #include "form_password_change.h"
 
@@ -12,13 +14,42 @@
 #include "prompts.h"
 #include "shared_state.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace t40 {
+
+namespace {
+
+// How the repeated password compares with the new one, for the line under the entries.
+QString VerifyHint(const QString& newPassword, const QString& verify)
+{
+    if (verify.isEmpty())
+        return QString();
+    if (verify == newPassword)
+        return FormPasswordChange::tr("The new passwords agree");
+    // Right so far, only not complete.
+    if (newPassword.startsWith(verify))
+        return FormPasswordChange::tr("Repeated %1 of %2 characters").arg(verify.size()).arg(newPassword.size());
+    const auto difference = std::mismatch(verify.cbegin(), verify.cend(), newPassword.cbegin(), newPassword.cend());
+    return FormPasswordChange::tr("Verify differs at character %1").arg(difference.first - verify.cbegin() + 1);
+}
+
+// Changes the echo mode alone: setEchoMode may switch the input method back on.
+void SetPasswordEcho(QLineEdit* edit, QLineEdit::EchoMode mode)
+{
+    const bool inputMethod = edit->testAttribute(Qt::WA_InputMethodEnabled);
+    edit->setEchoMode(mode);
+    edit->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+}
+
+} // namespace
 
 FormPasswordChange::FormPasswordChange(RadioDocument& document, QString& programPassword, QWidget* parent)
     : QDialog(parent)
@@ -40,11 +71,27 @@
         grid->addWidget(LabelNewPassword[i], i + 1, 0);
         grid->addWidget(TextNewPassword[i], i + 1, 1);
     }
+    auto* verifyHint = new QLabel(this);
+    grid->addWidget(verifyHint, 3, 0, 1, 2);
+    auto* showPasswords = new QCheckBox(tr("&Show passwords"), this);
+    grid->addWidget(showPasswords, 4, 0, 1, 2);
     CommandOK = new QPushButton(tr("&OK"), this);
     CommandCancel = new QPushButton(tr("&Cancel"), this);
     CommandOK->setDefault(true);
     auto* buttons = ButtonRow({ CommandOK, CommandCancel });
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+
+    // Either entry may be corrected last, so both refresh the hint.
+    for (QLineEdit* edit : TextNewPassword) {
+        connect(edit, &QLineEdit::textChanged, this, [this, verifyHint] {
+            verifyHint->setText(VerifyHint(TextNewPassword[0]->text(), TextNewPassword[1]->text()));
+        });
+    }
+    const QLineEdit::EchoMode masked = TextOldPassword->echoMode();
+    connect(showPasswords, &QCheckBox::toggled, this, [this, masked](bool show) {
+        for (QLineEdit* edit : { TextOldPassword, TextNewPassword[0], TextNewPassword[1] })
+            SetPasswordEcho(edit, show ? QLineEdit::Normal : masked);
+    });
 
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
@@ -56,6 +103,9 @@
     // A mismatch stops before anything is stored.
     if (newPassword != TextNewPassword[1]->text()) {
         ShowMessageBox(tr("Different between two new passowrds"), BoxIcon::Warning);
+        // Ready to be typed again.
+        TextNewPassword[1]->setFocus();
+        TextNewPassword[1]->selectAll();
         return;
     }
     StorePassword(document_, newPassword);
